The tests for the decision at the door repeat the class-pack messages as full literals. The greeting with the classes left is spelled out six times across the rule rows and three other tests, and the three refusals of a pack are also written out wherever they are expected. A change of wording means hunting down every copy, and the long texts hide the numbers that tell the rows apart. Each of these four wordings should be written once in this file. The cases, the expected texts and the strength of the checks must stay exactly as they are.

The expected texts for a class pack are typed in full wherever a test needs them. The greeting "¡Bienvenido/a! Te quedan N clases." appears in three rows of the rule table, once in pack_de_una_clase, once after the fault is removed in the test that pairs the class with its entry, and once for member "2" after the lock is released. The only thing that varies among those six copies is the number. The refusals "Sin clases disponibles.", "Membresía vencida." and "Ya ingresó hoy." are also repeated, each with the same "Ana Pérez\n" in front.

This has two costs. If the door's wording for packs changes, thirteen literals have to be found and corrected, and a missed one shows up as a failure that says nothing about the rules. The other cost is to the reader: nearly every pack row spills onto a second line because of its text, so the values that make the row interesting, such as the expiry offset, the classes before and the classes after, are split over two lines.

The file already has the remedy next to the place where I need it. The greeting that carries the name is the constant bienvenida, and its comment says that a class pack is greeted with the classes left instead. So I put a small function, bienvenida_pack, right after it, which takes the number of classes left, and three constants for the refusals: pack_sin_clases, pack_vencido and pack_ya_ingreso. A function suits the greeting because its number varies, and constants suit the refusals because their texts are fixed.

I considered a single helper that puts "Ana Pérez\n" before any reason, which would also serve refusals outside the packs. I decide against it because the reason itself would still be repeated at each use, and the reason is the part most likely to change. I also keep the pack texts apart from those of a three-times member: being expired or already in today is worded more briefly for a pack, and sharing a constant would blur a difference that the rows are there to pin down. A comment by the constants says so.

Another temptation is to compute the greeting's number from the classes the row starts with, or to reuse the row's last column. That would save an argument, but the expectation would then repeat the subtraction the test is meant to check. I pass the number explicitly in each row, so the message and the stored count remain two separate statements about the same admission.

Two inputs show that the expectations do not move. The row "clases una clase" starts with 1 class, and today it expects the literal "¡Bienvenido/a! Te quedan 0 clases."; with the new helper, bienvenida_pack(0) replaces %1 by 0 and gives the same characters. The row "clases negativas" starts with -2 and expects "Ana Pérez\nSin clases disponibles." with the count still at -2; pack_sin_clases holds that same text, and the -2 in the last column stays where it is.

The values that need care are the numbers copied into the calls. The three greeting rows need 0, 4 and 2, the first visit in pack_de_una_clase needs 0, and the two tests that start with three classes need 2 after one admission. The rows with two reasons to refuse also have to keep the right one: an expired pack that was already in today expects pack_vencido, while a pack without classes that was already in today expects pack_ya_ingreso. Swapping those would reverse the order of checks that the rows describe.

No new test is needed, because the existing comparisons are what hold the helper to the program: compara_decision still receives a complete QString and compares all of it. A mistake in the shared text would make every pack case that uses it fail, so it cannot slip by unnoticed. The row names, the notices, the entry counts and the remaining classes stay as they are, and the rows with the generic error keep using error_generico.

@@ -98,6 +98,15 @@
 // Greeting for the monthly and three-times types; a class pack is greeted with the classes left
 // instead of the name.
 const QString bienvenida = QStringLiteral("¡Bienvenido/a, Ana Pérez!");
+// Greeting for a class pack: the number is what is left once this entry has taken its class.
+QString bienvenida_pack(int clases_restantes) {
+    return QStringLiteral("¡Bienvenido/a! Te quedan %1 clases.").arg(clases_restantes);
+}
+// Refusals of a class pack. Being expired or already in today is worded more briefly here than for
+// a three-times member, so the texts are not shared with that type.
+const QString pack_sin_clases = QStringLiteral("Ana Pérez\nSin clases disponibles.");
+const QString pack_vencido = QStringLiteral("Ana Pérez\nMembresía vencida.");
+const QString pack_ya_ingreso = QStringLiteral("Ana Pérez\nYa ingresó hoy.");
 
 // `aviso` has three states: an invalid QVariant means the decision carries no notice, a QVariant
 // holding an empty QString means a notice that is present but empty, and a text means that exact
@@ -223,24 +232,18 @@
          QStringLiteral("Ana Pérez\nYa ingresó hoy. No puede ingresar nuevamente."), quedan(3), 1, 0},
         {"tres veces vence hoy", momento(0), tres, dia(0), 0, {}, true, bienvenida, expira_hoy, 1, 0},
         // Class pack: expiry, today, the classes; one class taken per entry.
-        {"clases una clase", momento(0), clases, dia(20), 1, {}, true,
-         QStringLiteral("¡Bienvenido/a! Te quedan 0 clases."), QString(), 1, 0},
-        {"clases cinco con aviso", momento(0), clases, dia(2), 5, {}, true,
-         QStringLiteral("¡Bienvenido/a! Te quedan 4 clases."), quedan(2), 1, 4},
-        {"clases vence hoy", momento(0), clases, dia(0), 3, {}, true, QStringLiteral("¡Bienvenido/a! Te quedan 2 clases."),
-         expira_hoy, 1, 2},
-        {"clases sin clases", momento(0), clases, dia(20), 0, {}, false, QStringLiteral("Ana Pérez\nSin clases disponibles."),
-         QString(), 0, 0},
-        {"clases negativas", momento(0), clases, dia(20), -2, {}, false,
-         QStringLiteral("Ana Pérez\nSin clases disponibles."), QString(), 0, -2},
-        {"clases vencida", momento(0), clases, dia(-1), 3, {}, false, QStringLiteral("Ana Pérez\nMembresía vencida."),
-         QString(), 0, 3},
-        {"clases vencida e ingresó hoy", momento(0), clases, dia(-1), 3, {hoy_temprano}, false,
-         QStringLiteral("Ana Pérez\nMembresía vencida."), QString(), 1, 3},
-        {"clases ya ingresó hoy", momento(0), clases, dia(20), 3, {hoy_temprano}, false,
-         QStringLiteral("Ana Pérez\nYa ingresó hoy."), QString(), 1, 3},
-        {"clases ya ingresó hoy y sin clases", momento(0), clases, dia(20), 0, {hoy_temprano}, false,
-         QStringLiteral("Ana Pérez\nYa ingresó hoy."), QString(), 1, 0},
+        {"clases una clase", momento(0), clases, dia(20), 1, {}, true, bienvenida_pack(0), QString(), 1, 0},
+        {"clases cinco con aviso", momento(0), clases, dia(2), 5, {}, true, bienvenida_pack(4), quedan(2), 1, 4},
+        {"clases vence hoy", momento(0), clases, dia(0), 3, {}, true, bienvenida_pack(2), expira_hoy, 1, 2},
+        {"clases sin clases", momento(0), clases, dia(20), 0, {}, false, pack_sin_clases, QString(), 0, 0},
+        {"clases negativas", momento(0), clases, dia(20), -2, {}, false, pack_sin_clases, QString(), 0, -2},
+        {"clases vencida", momento(0), clases, dia(-1), 3, {}, false, pack_vencido, QString(), 0, 3},
+        {"clases vencida e ingresó hoy", momento(0), clases, dia(-1), 3, {hoy_temprano}, false, pack_vencido,
+         QString(), 1, 3},
+        {"clases ya ingresó hoy", momento(0), clases, dia(20), 3, {hoy_temprano}, false, pack_ya_ingreso,
+         QString(), 1, 3},
+        {"clases ya ingresó hoy y sin clases", momento(0), clases, dia(20), 0, {hoy_temprano}, false, pack_ya_ingreso,
+         QString(), 1, 0},
         {"clases sin valor de clases", momento(0), clases, dia(20), sin_valor, {}, false, error_generico, sin_valor, 0,
          sin_valor},
         // Rows only another writer leaves: the generic error, nothing written.
@@ -359,14 +362,12 @@
 void TestAcceso::pack_de_una_clase() {
     crear_tablas_de(Forma::Admin);
     alta(tipo_clases, dia(20), 1);
-    compara_decision(verificar_acceso(dni_socio), true, QStringLiteral("¡Bienvenido/a! Te quedan 0 clases."),
-                     QString());
+    compara_decision(verificar_acceso(dni_socio), true, bienvenida_pack(0), QString());
     // Moves to Thursday because a pack is checked for an entry today before its classes are
     // counted: on the same day the answer would be "Ya ingresó hoy" and the empty pack would never
     // be reached.
     fijar_reloj(momento(1));
-    compara_decision(verificar_acceso(dni_socio), false, QStringLiteral("Ana Pérez\nSin clases disponibles."),
-                     QString());
+    compara_decision(verificar_acceso(dni_socio), false, pack_sin_clases, QString());
     // The refused visit must not take the count below zero.
     compara_clases(0);
     QCOMPARE(ingresos(), 1);
@@ -429,8 +430,7 @@
     falla.quitar();
     // Same member and same day: had the failed try left an entry, this would be refused for having
     // been in today, and had it taken a class, 1 would be left instead of 2.
-    compara_decision(verificar_acceso(dni_socio), true, QStringLiteral("¡Bienvenido/a! Te quedan 2 clases."),
-                     QString());
+    compara_decision(verificar_acceso(dni_socio), true, bienvenida_pack(2), QString());
     compara_clases(2);
     QCOMPARE(ingresos(), 1);
 }
@@ -497,7 +497,7 @@
     QCOMPARE(dato_de_usuario("2", "clases_disponibles"), QStringLiteral("3"));
     // The same member and day work once the lock is gone, taking the count from 3 to 2 with a
     // single entry.
-    compara_decision(verificar_acceso("2"), true, QStringLiteral("¡Bienvenido/a! Te quedan 2 clases."), QString());
+    compara_decision(verificar_acceso("2"), true, bienvenida_pack(2), QString());
     QCOMPARE(contar_ingresos("2"), 1);
 }
 
